Shell lookup can miss a working 64-bit installation of the shell. If the 32-bit registry view holds a default value of the wrong type, the lookup reports that error and does not consult the 64-bit view. Also, when the installer runs as a 32-bit process, `%ProgramFiles%` or `%CommonProgramFiles%` in a 64-bit registration resolves to the x86 folder, so the executable is not found there.

A working 64-bit registration should be found in both cases, with those variables meaning the 64-bit folders. The wrong-type error should still be reported when neither view yields an executable.

`LookUpShell` tries the 32-bit registry view and then the 64-bit one, and the loop continues only while the outcome is `NotInstalled`. `LookupOutcome` has a third value, `WrongType`, which means that the default value is not text. That outcome also leaves the loop, so a damaged leftover in the 32-bit view decides the whole answer. The 64-bit key is then not opened, even if it names an executable that exists.

The second cause sits in `ReadText`. It reads with `RRF_RT_REG_SZ` and lets Windows expand a `REG_EXPAND_SZ` value, and that expansion uses the environment of the running process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` is the x86 folder and `%CommonProgramFiles%` is its x86 counterpart. A value in the 64-bit view was written for the 64-bit folders, so it expands to a path that usually does not exist. The result is `NotInstalled`, although the registration is sound. I have not checked which bitness the installer is built for, but the code should not depend on it.

Take a 32-bit view whose default value is a `REG_DWORD` and a 64-bit view whose `ServerExecutable` is the plain text `C:\Program Files\Map\shell.exe`, which exists. Today the first pass gives `WrongType` and the function returns it. With the new loop, the first pass stores that result in `unresolved`, the second pass gives `Installed` with the path, and that is returned. If the 64-bit key is absent, the loop ends and `unresolved` still carries `WrongType`.

Now take a 32-bit process, no key in the 32-bit view, and a 64-bit `ServerExecutable` of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Map\shell.exe`. At present the text becomes `C:\Program Files (x86)\Map\shell.exe` on a default system, the file check fails, and without a usable default value the answer is `NotInstalled`. With the new code the variable is first replaced by `%ProgramW6432%`, so the text becomes `C:\Program Files\Map\shell.exe` and the installation is found.

For the loop I considered simply continuing on every outcome other than `Installed` and returning an empty result at the end. That would turn a wrong-type registration into `NotInstalled` and lose an error that the core rules define on purpose. Keeping the first result that is not `NotInstalled` preserves it. When both views are of the wrong type the outcome is the same as before, and a `WrongType` found only in the 64-bit view is still reported. When both views name an executable, the 32-bit one still wins, because `Installed` returns at once.

For the expansion, correcting the path after Windows has expanded it would mean searching for the x86 folder in the result. That cannot distinguish a variable from a folder that someone wrote out literally. So I read the raw text with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`, swap the two variables, and expand with `ExpandEnvironmentStringsW` through `win::FillGrowing`, whose contract matches that call's return value. Windows variable names ignore case, so the comparison uses `CompareStringOrdinal` with case ignored. Only these two variables are swapped, and `%ProgramFiles(x86)%` does not match either name, so it keeps its meaning.

The raw read happens only for the 64-bit view. A `REG_SZ` value there is refused by that read and falls through to the existing one, so its percent signs stay literal. A missing value, a value of another type or a failed expansion takes the same path, so the mapping to `ValueKind` is unchanged. In a 64-bit process `%ProgramW6432%` and `%ProgramFiles%` name the same folder, so nothing changes there.

Two edges deserve a thought. On 32-bit Windows `%ProgramW6432%` is not defined and would stay in the text, but there both views are the same key, and the 32-bit pass has already resolved it with the ordinary expansion. In a 32-bit process, a 64-bit registration that resolves today only because `%ProgramFiles%` is taken as the x86 folder will no longer resolve. That is the intended meaning, since a 64-bit reader of the same value would not find that file either.

Tests should pin down the order of outcomes: wrong type then installed gives the 64-bit path, wrong type then no key gives `WrongType`, and two installed views give the 32-bit path. The expansion needs a 32-bit test process on 64-bit Windows to show the difference, with a mixed-case variable as one of the inputs. The existing callers use `LookUpShell()` without arguments and need no change, because the signature and the result type stay as they are.

@@ -1,5 +1,9 @@
 // Shell location lookup: reads the shell class's local-server registration.
 #include "ShellLookup.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tarni/win/system.h"
 #include "tarni/win/text.h"
@@ -7,9 +11,42 @@
 namespace tarni::installer {
 namespace {
 
-// One value as text; REG_EXPAND_SZ comes back expanded.
-RegistryText ReadText(HKEY key, const wchar_t* name) {
+// A variable that names the x86 folder in a 32-bit process, and the one that names the 64-bit
+// folder in every process on 64-bit Windows.
+struct FolderVariable {
+  std::wstring_view own;
+  std::wstring_view native;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+
+// Expands text of the 64-bit view, its program folders being the 64-bit ones even when this
+// process is a 32-bit one; nothing when the expansion fails.
+std::optional<std::wstring> ExpandNative(std::wstring text) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::size_t length = variable.own.size();
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+      // Windows ignores case in the names of variables.
+      if (CompareStringOrdinal(text.data() + at, static_cast<int>(length), variable.own.data(),
+                               static_cast<int>(length), TRUE) == CSTR_EQUAL)
+        text.replace(at, length, variable.native);
+    }
+  }
+  return win::FillGrowing([&text](wchar_t* buffer, std::size_t capacity) -> std::size_t {
+    return ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(capacity));
+  });
+}
+
+// One value as text; REG_EXPAND_SZ comes back expanded, for the 64-bit view by ExpandNative.
+RegistryText ReadText(HKEY key, const wchar_t* name, REGSAM view) {
   std::wstring text;
+  if (view == KEY_WOW64_64KEY &&
+      win::ReadRegistryText(key, nullptr, name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, text) == ERROR_SUCCESS) {
+    if (const auto expanded = ExpandNative(text)) return {ValueKind::Text, win::Narrow(*expanded)};
+  }
   const LSTATUS status = win::ReadRegistryText(key, nullptr, name, RRF_RT_REG_SZ, text);
   if (status == ERROR_SUCCESS) return {ValueKind::Text, win::Narrow(text)};
   if (status == ERROR_UNSUPPORTED_TYPE) return {ValueKind::Other, {}};
@@ -64,17 +101,20 @@
 
 LookupResult LookUpShell(ClassesRoot root) {
   const FileExists exists = [](const std::string& path) { return IsExistingFile(win::Widen(path)); };
-  // Only NotInstalled moves the search on. Any other outcome in the 32-bit view, even one that is
-  // no success, is returned without opening the 64-bit view.
+  // Only Installed ends the search. A wrong-type error in one view must not hide a working
+  // registration in the other, so the first such error is kept and returned if none is found.
+  LookupResult unresolved;
   for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     const win::UniqueKey key = OpenServerKey(root, view);
     if (!key) continue;
     // The null name reads the key's default value.
     LookupResult result =
-        ResolveServerPath(ReadText(key.get(), L"ServerExecutable"), ReadText(key.get(), nullptr), exists);
-    if (result.outcome != LookupOutcome::NotInstalled) return result;
+        ResolveServerPath(ReadText(key.get(), L"ServerExecutable", view),
+                          ReadText(key.get(), nullptr, view), exists);
+    if (result.outcome == LookupOutcome::Installed) return result;
+    if (unresolved.outcome == LookupOutcome::NotInstalled) unresolved = std::move(result);
   }
-  return {};
+  return unresolved;
 }
 
 }  // namespace tarni::installer
